A test can prepare an answer for only one dialog at a time: a second call to AnswerNextDialog before any dialog appears silently replaces the first answer. Code under test that opens two dialogs in a row therefore cannot be driven without nesting the calls. Successive calls should answer successive dialogs in the order they were made. What a running answer prepares should go ahead of answers that were already waiting when it started, and an empty function should be ignored. ForgetDialogAnswer should drop every waiting answer and leave no timer of this helper running.

AnswerNextDialog currently moves its argument into one static std::function and then starts a timer. If a test calls it twice before a dialog opens, the second assignment overwrites the first and nothing reports the loss. The only way to drive two dialogs is to queue the second answer from inside the first, which the comment in AnswerActiveDialog explicitly provides for. That nesting is awkward when the two dialogs are independent and the test simply knows that both will appear.

Two answers F and G, prepared in that order for two consecutive dialogs, show the effect. Today the slot ends up holding G alone, and two timers are running. The first tick that finds an active window kills its own timer and gives G to the first dialog. The other timer keeps ticking in the second dialog, but the slot is empty, so AnswerActiveDialog returns every time. The second dialog then gets no answer from this helper, and a modal loop that nothing else ends would hang the test.

The timers have a related flaw. The id that SetTimer returns is discarded, so ForgetDialogAnswer can empty the slot but cannot stop the timer. That timer goes on ticking until some later answer happens to be taken through it. With several answers waiting, one uncontrolled timer per call would be harder still to reason about, so I want the queue and its timer to be managed together.

I replace the single function with a small DialogAnswerQueue that holds a deque of answers, the id of the current timer and one counter. The signatures of AnswerNextDialog and ForgetDialogAnswer stay as they are, so existing calls compile unchanged. I considered a separate function that takes a list of answers, but it would have to be declared elsewhere, and calling AnswerNextDialog twice already reads as a request for two answers. With the queue, F goes to the first dialog and G to the second.

Plain appending is not enough, because answers can queue further answers while they run. Suppose F and G are waiting, and F queues H before pressing a button that opens another dialog. H is meant for that inner dialog, but appending would put it behind G, and G would be given to the wrong window. Answers queued during a call therefore have to go in front of those that were waiting when the call began, while several queued by the same call keep their own order.

The earlier counter provides this. Once F is popped, earlier is set to the number of answers left, which is 1 here, and AnswerNextDialog inserts at the end of the deque minus earlier. H lands before G, and a second answer from F would land between H and G. When no answer is running, earlier is 0 and the insertion is an ordinary append. If F queues nothing and simply opens an inner dialog, G remains at the front and answers it, which is what a test listing dialogs in order of appearance expects.

Setting the waiting answers aside while one runs, and putting them back afterwards, looks simpler. It fails in exactly that last case: the inner dialog would find an empty queue and F would never return, because it is waiting for that dialog to close. Keeping everything in one queue and remembering only the insertion point avoids this.

Nested calls also mean that earlier has to be restored once an answer returns. The value saved before the call can be too large by then, because inner dialogs may have taken some of the counted answers, or ForgetDialogAnswer may have been called in between. Taking the minimum of the saved value and the current queue size keeps the insertion point inside the deque. ForgetDialogAnswer sets earlier to 0 for the same reason. At the outermost level the saved value is 0, so appending resumes normally.

For the timer, ResetAnswerTimer kills the remembered one, if there is one, and starts another only when answers are waiting. AnswerActiveDialog calls it after popping and before running the answer. The present code also kills its timer before the call, so a nested message loop never depends on a timer whose callback is still on the stack. I keep that property instead of leaving one timer running throughout. AnswerNextDialog resets the timer as well, so one timer serves the whole queue however many calls were made.

An empty function needs a decision. Today it overwrites the slot, and the check in AnswerActiveDialog then treats the slot as empty. In a queue it would reach the front and throw std::bad_function_call when invoked. AnswerNextDialog therefore returns early for an empty function, which takes no place and leaves the waiting answers alone. Dropping them remains the job of ForgetDialogAnswer.

Callers can notice one deliberate difference: a repeated call no longer replaces an untaken answer, which stays first in line. Several form tests already call ForgetDialogAnswer, and that is the right way to discard one. I still have to check that no test relies on replacement within a single case. An answer that leaves its dialog open can also see the next answer handed to that same dialog, because the callback goes by the active window. That already happens today when an answer queues another without closing its dialog, so I leave it.

Tests should pin down that two answers prepared up front reach two consecutive dialogs in order, and that an answer queued by a running one reaches the inner dialog before an answer that was already waiting. A third case should prepare two answers, call ForgetDialogAnswer, prepare another and confirm that only the last one runs. The single-answer case needs no new expectation: the queue holds one entry, the tick removes it, and no timer remains unless that answer queues another.

@@ -1,8 +1,8 @@
 /*
  * Lets tests drive modal dialogs they do not create themselves, and builds small studies with
- * screen forms. An answer waits in a single shared slot until a timer, ticking inside the dialog's
- * own message loop, finds an active window and hands it over. For studies, MakeStudyDatabase has
- * to run before AddScreenForm, which uses the database and the sheet list it creates.
+ * screen forms. Answers wait in a shared queue until a timer, ticking inside the dialog's own
+ * message loop, finds an active window and hands it to the first one. For studies, MakeStudyDatabase
+ * has to run before AddScreenForm, which uses the database and the sheet list it creates.
  */
 #include "FormDialogTestSupport.h"
 
@@ -17,7 +17,10 @@
 #include "study/Study.h"
 #include "survey/files/DBase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -25,37 +28,78 @@
 
 namespace {
 
-std::function<void(Window&)>& PendingDialogAnswer()
+struct DialogAnswerQueue
 {
-    static std::function<void(Window&)> answer;
-    return answer;
+    // The answer for the next dialog comes first.
+    std::deque<std::function<void(Window&)>> waiting;
+    // How many answers at the back were waiting before the running one was called; 0 while none runs.
+    std::size_t earlier = 0;
+    // 0 when no timer is set.
+    platform::UINT_PTR timer = 0;
+};
+
+DialogAnswerQueue& PendingDialogAnswers()
+{
+    static DialogAnswerQueue answers;
+    return answers;
 }
 
-void AnswerActiveDialog(platform::HWND, platform::UINT, platform::UINT_PTR id, platform::DWORD)
+void AnswerActiveDialog(platform::HWND, platform::UINT, platform::UINT_PTR, platform::DWORD);
+
+// Leaves one new timer running while answers wait, and none otherwise.
+void ResetAnswerTimer()
+{
+    DialogAnswerQueue& answers = PendingDialogAnswers();
+    if (answers.timer != 0)
+        (void)platform::KillTimer(nullptr, answers.timer);
+    answers.timer = 0;
+    if (!answers.waiting.empty())
+        answers.timer = platform::SetTimer(nullptr, 0, 1, AnswerActiveDialog);
+}
+
+void AnswerActiveDialog(platform::HWND, platform::UINT, platform::UINT_PTR, platform::DWORD)
 {
     platform::HWND active = platform::GetActiveWindow();
     // Returning here leaves the timer running, so a tick that comes before the dialog is active is
     // simply followed by another try.
-    if (active == nullptr || !PendingDialogAnswer())
+    if (active == nullptr || PendingDialogAnswers().waiting.empty())
         return;
-    (void)platform::KillTimer(nullptr, id);
     Window dialog(active);
-    // The slot is emptied before the call because the answer may itself queue one for a further
-    // dialog; clearing it afterwards would lose that one.
-    auto answer = std::move(PendingDialogAnswer());
-    PendingDialogAnswer() = nullptr;
+    DialogAnswerQueue& answers = PendingDialogAnswers();
+    // The answer leaves the queue before the call because it may itself queue some for further
+    // dialogs, and those dialogs may take answers before the call returns.
+    auto answer = std::move(answers.waiting.front());
+    answers.waiting.pop_front();
+    const std::size_t earlierBefore = answers.earlier;
+    answers.earlier = answers.waiting.size();
+    ResetAnswerTimer();
     answer(dialog);
+    // Dialogs opened by the call may have taken answers that were counted before it.
+    answers.earlier = std::min(earlierBefore, answers.waiting.size());
 }
 
 } // namespace
 
 void AnswerNextDialog(std::function<void(Window&)> answer)
 {
-    PendingDialogAnswer() = std::move(answer);
-    (void)platform::SetTimer(nullptr, 0, 1, AnswerActiveDialog);
+    // An empty function cannot answer a dialog, so it takes no place in the queue.
+    if (!answer)
+        return;
+    DialogAnswerQueue& answers = PendingDialogAnswers();
+    // What a running answer queues is meant for the dialogs it opens, so it goes ahead of the
+    // answers that were already waiting.
+    const auto place = answers.waiting.end() - static_cast<std::ptrdiff_t>(answers.earlier);
+    (void)answers.waiting.insert(place, std::move(answer));
+    ResetAnswerTimer();
 }
 
-void ForgetDialogAnswer() { PendingDialogAnswer() = nullptr; }
+void ForgetDialogAnswer()
+{
+    DialogAnswerQueue& answers = PendingDialogAnswers();
+    answers.waiting.clear();
+    answers.earlier = 0;
+    ResetAnswerTimer();
+}
 
 void NotifyControl(Window& dialog, int id, unsigned code)
 {
